The rotation tests mostly show that old data goes once a limit is passed. They say too little about what has to survive, so a log that loses a line while being moved aside, or traces deleted too early, could go unnoticed.

Please cover that side too. A log below its limit stays in one file, and the kept log files follow on from each other without a missing line. A trace that reaches its limit keeps its beginning and does not affect the next trace. Traces that exactly fill the total all stay, and past it only the oldest goes.

The opening comment of these tests promises two things: the files stay within their limits, and the newest lines are never the ones that go. Both concern the upper bound. The opposite mistake, dropping more than a limit requires, is just as harmful for a log that someone reads after a failure, and the checks I am looking at are weak on that side. I want to pin it down for the log and for the traces, and extend the opening comment to match.

The clearest weakness is the last check of the full-log test. It takes the last number in `older` and the first number in `current` and only asks that the former is smaller. If `LOGFILE.1.TXT` ended with line 34 and `LOGFILE.TXT` began with line 36, the comparison 34 < 36 would hold, although line 35 had vanished. With an equality on the last number plus one, the same input compares 35 with 36 and fails. A correct pair such as 34 and 35 passes both forms.

The equality is strictly stronger than the present comparison, so nothing that is checked today gets lost. It also follows from the documented behaviour: a full `LOGFILE.TXT` becomes `LOGFILE.1.TXT`, older files shift by one, and a new file starts. A rename neither drops nor repeats a line, and each append writes one whole line. The same argument holds one step further back, so I also compare the end of `LOGFILE.2.TXT` with the start of `older`.

These comparisons need the first and the last number of a log text several times over. Repeating the `substr`, `find` and `stoi` expression would bury the point of each check, so I put it into two small functions, `firstNumber` and `lastNumber`. They use the same `SR_ERR ` marker and the same offset of 7 as the present expression. If a text holds no marker, the conversion will most likely throw, and the test then fails, which is the right outcome.

The next case is a log that has not reached its limit. With a fixed time, a line consists of a 20-character date and time prefix, 29 characters of text for a single-digit number, and CR LF, which makes 51 bytes. Three lines are 153 bytes, clearly below a limit of 200. Here I can compare the whole content of `LOGFILE.TXT`, built from `LogFile::line` plus the line end, and require that `LOGFILE.1.TXT` does not exist. I stay away from exactly 200 bytes, because whether the size is measured before or after the new line is a detail that the header leaves open.

For a trace the rule is different: it does not rotate, it stops. The present checks allow at most 380 bytes and look for `TRACE INTERROTTA` somewhere in the text. A file holding nothing but that note would satisfy both of them. The useful part of a cut trace is how the job began, so I also require that the text starts with the complete line for `riga 0`, including its CR LF. That line is 34 bytes long, far below the limit of 300, so it has to be there.

The limit also belongs to one trace, not to the `TraceFile` object, which is reused from job to job. The class keeps a count of written bytes and a flag for the cut, and both presumably start afresh in `open()`. If either were carried over, one long paper-end wait would silence later traces as well. A test for this fills one trace far past 300 bytes, moves the clock one second on, opens again and writes a single line. The second file must then contain exactly that line and its CR LF, without any note.

Moving the clock matters in that test. Two traces opened in the same second share a name, and the second truncates the first. The test would then still say something about the new content, but not that a separate trace was started. Checking that the two paths differ makes the setup explicit.

The total for all traces has a sharp documented boundary: the oldest are removed until the rest take at most `totalBytes`. The checks at the end of the pruning test confirm that the traces in `paths[2]` and `paths[3]` survive and that the December folder goes, but they do not sit on that boundary. So I use a total of 1000 bytes and two traces of 500 bytes each. Opening a third has to leave both alone, because 1000 is allowed. An implementation that pruned at "equal or more" would delete the first one here.

The same test can then step over the boundary. The third trace adds 10 bytes, which makes 1010. Opening a fourth must remove the first trace, leaving 510 bytes, and must leave the second and the third in place. All of them lie in the same month, so the order within one folder is what decides. They are also written in the order of their dates, so the expectation does not depend on whether age is taken from the name or from the modification time.

To produce traces of a known size, I add a `writeTrace` member to the fixture. It sets the clock, opens, writes one line two characters shorter than the requested size, closes and returns the path. It uses `EXPECT_TRUE` for `open()`, since the fatal assertions of the test library cannot be used in a function that returns a value. Before relying on the boundary, the test asserts that the first two files really add up to 1000 bytes, so a wrong size shows up as a setup failure and not as a misleading pruning failure.

I considered checking the exact number of lines before the cut, or the exact text of the note. Neither is documented in the class's interface, so such checks would tie the tests to details that may change freely. Everything I add rests on the stated rules for rotation, for a single trace and for the total, and the driver's own code needs no change.

@@ -1,6 +1,7 @@
 // A driver that is never restarted must not fill the disk: LOGFILE.TXT and
 // the traces stay within their limits, and the newest lines are never the
-// ones that go.
+// ones that go. Nor does more go than a limit asks for: what still fits
+// stays, and the kept log files follow on from each other without a gap.
 
 #include "exchange/CancelRequest.h"
 #include "exchange/LogFile.h"
@@ -23,6 +24,18 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The number behind the first "SR_ERR " in a log text.
+int firstNumber(const std::string& text)
+{
+    return std::stoi(text.substr(text.find("SR_ERR ") + 7));
+}
+
+// The number behind the last one.
+int lastNumber(const std::string& text)
+{
+    return std::stoi(text.substr(text.rfind("SR_ERR ") + 7));
 }
 
 TEST(LogRotation, AFullLogMovesAsideAndOnlyTheKeptOnesStay)
@@ -46,8 +59,25 @@
     const std::string current = dir.read("LOGFILE.TXT");
     // The newest line is in the current file only and never also in the rotated one.
     EXPECT_EQ(older.find("SR_ERR 39"), std::string::npos);
-    EXPECT_LT(std::stoi(older.substr(older.rfind("SR_ERR ") + 7)),
-              std::stoi(current.substr(current.find("SR_ERR ") + 7)));
+    // Moving a full log aside loses no line: each file goes on where the older one ends.
+    EXPECT_EQ(lastNumber(older) + 1, firstNumber(current));
+    EXPECT_EQ(lastNumber(dir.read("LOGFILE.2.TXT")) + 1, firstNumber(older));
+}
+
+TEST(LogRotation, ALogBelowItsLimitStaysInOneFile)
+{
+    TempDir dir;
+    FixedClock clock(LocalDateTime{2024, 3, 7, 9, 5, 2});
+    LogFile log(dir.path(), clock, LogRotation{200, 2});
+    // A line is 51 bytes with its time and CR LF, so three of them stay below the 200.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "Errore nella Kill di SR_ERR " + std::to_string(i);
+        log.append(text);
+        expected += LogFile::line(clock.now(), text) + "\r\n";
+    }
+    EXPECT_EQ(dir.read("LOGFILE.TXT"), expected);
+    EXPECT_FALSE(dir.exists("LOGFILE.1.TXT"));
 }
 
 class TraceLimitsTest : public ::testing::Test {
@@ -61,6 +91,16 @@
         o.chbTrace = true;
         return o;
     }();
+
+    // Writes one trace of this many bytes, CR LF included, and returns its path.
+    std::string writeTrace(TraceFile& trace, const LocalDateTime& at, std::size_t bytes)
+    {
+        clock.set(at);
+        EXPECT_TRUE(trace.open());
+        trace.writeLine(std::string(bytes - 2, 'x'));
+        trace.close();
+        return trace.path();
+    }
 };
 
 TEST_F(TraceLimitsTest, ATraceStopsAtItsLimitWithANote)
@@ -77,6 +117,28 @@
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), 300u + 80u);
     EXPECT_NE(text->find("TRACE INTERROTTA"), std::string::npos) << *text;
+    // What is kept is the beginning of the job.
+    EXPECT_EQ(text->find("20240105_143012: --> 1009 riga 0\r\n"), 0u) << *text;
+}
+
+TEST_F(TraceLimitsTest, ACutTraceDoesNotSilenceTheNextOne)
+{
+    TraceFile trace(dir.path(), clock, options, TraceLimits{300, 1 << 20});
+    ASSERT_TRUE(trace.open());
+    for (int i = 0; i < 100; ++i)
+        trace.writeLine("20240105_143012: --> 1009 riga " + std::to_string(i));
+    trace.close();
+    const std::string cutPath = trace.path();
+
+    // A second later, since two traces of the same second would share a name.
+    clock.set(LocalDateTime{2024, 1, 5, 14, 30, 13});
+    ASSERT_TRUE(trace.open());
+    EXPECT_NE(trace.path(), cutPath);
+    trace.writeLine("20240105_143013: --> 1009 riga 100");
+    trace.close();
+    const auto text = readFileBytes(trace.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "20240105_143013: --> 1009 riga 100\r\n");
 }
 
 TEST_F(TraceLimitsTest, OpeningANewTraceRemovesTheOldestUntilAllFit)
@@ -108,6 +170,26 @@
     EXPECT_TRUE(fileExists(trace.path()));
 }
 
+TEST_F(TraceLimitsTest, TracesThatJustFitStayAndThenOnlyTheOldestGoes)
+{
+    TraceFile trace(dir.path(), clock, options, TraceLimits{1 << 20, 1000});
+    const std::string first = writeTrace(trace, {2024, 1, 3, 8, 0, 0}, 500);
+    const std::string second = writeTrace(trace, {2024, 1, 4, 8, 0, 0}, 500);
+    ASSERT_EQ(sizeOf(first) + sizeOf(second), 1000u);
+
+    // The total is reached but not passed, so opening the third removes nothing.
+    const std::string third = writeTrace(trace, {2024, 1, 5, 8, 0, 0}, 10);
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+
+    // Now there are 1010 bytes; without the first trace 510 are left, which fit.
+    const std::string fourth = writeTrace(trace, {2024, 1, 5, 9, 0, 0}, 10);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+    EXPECT_TRUE(fileExists(third));
+    EXPECT_TRUE(fileExists(fourth));
+}
+
 TEST(CancelRequestFiles, OnlyTheAnswerToTheAskersTokenIsTaken)
 {
     TempDir dir;
